An HTML export that is refused before any page is written has to hand the windows back to the person. Today `ExportHtml` has four early returns, and each repeats the same guarded `EnableWindows(true)` call, mixed in with the checks of the settings and the folder. A further refusal could easily forget it and leave the windows disabled. The refusals that come from the export's settings should share a single hand-back, and the test for an empty hook should be written once. Outcomes, messages, the order of calls and the handed-on page style must stay as they are.

`ExportHtml` disables the windows at its start unless the run is `Unattended`, and from then on every way out has to enable them again. Four early returns do this by hand: `InvalidSortCategory`, `FolderNotFound`, `TemplateSiteNotAvailable` and `SiteInUse`. Each one tests `request.Windows.EnableWindows`, calls it with `true` and returns its outcome. `CleanUp` has the same two lines for an export that ran, and the disabling at the start carries the same test for an empty hook inside its condition.

The result is correct today, so this is about structure and not about a bug. The obligation to enable the windows is spread over the checks, and nothing ties a new check to it. Someone who adds another refusal after the folder test has to notice the two extra lines in its neighbours and copy them. If they don't, the function still compiles and returns a sensible outcome, but the person is left with disabled windows.

The first three refusals have something in common that the fourth lacks. They depend on the mode, the autoexec settings, the options and the folder, and they hold no resource that must outlive the check. So I can put them in one function, `SettleExport`, which returns a `std::optional<ExportOutcome>`: a value when the export goes no further, and `std::nullopt` when it can go on. `ExportHtml` then enables the windows once for all of them and returns the value it was given.

The lock refusal stays in `ExportHtml`. The `SiteFolderLock` is a local that has to be held until the export has published and cleared what it replaces, as its comment says. Moving the check would mean handing the lock out of the helper as well, which costs more than the one call it would save. That refusal therefore keeps its own hand-back, shortened to a single line.

The test for an empty hook goes into a small function, `EnableWindows(request, enabled)`. The existing `Call` helper runs a hook without arguments, so it doesn't fit a hook that takes a `bool`. I could turn `Call` into a template, but that would be generality for just one hook. A named function also makes `CleanUp` and the two ends of `ExportHtml` easier to read. Disabling keeps its condition on the mode, because only that part is a decision of the export.

A scope guard in the manner of the `running` object is the obvious alternative, and I decide against it. `CleanUp` calls the hook before it sets `DataBaseChanged`, while a guard would fire only when `ExportHtml` returns. Either the hook would run twice after a normal export, or the call in `CleanUp` would have to go and the windows would come back later than they do now. Any message shown after `CleanUp` would then probably meet windows that are still disabled. An explicit call keeps the present moment.

The order inside `SettleExport` matters. The style is settled first, and a failed autoexec check returns before `BuiltStyle` is written. Only then is the style copied to `BuiltStyle`, so that an export refused for its folder or its missing template writer still hands on the fonts and sort it settled. After that come the folder test and the template test, in that order. I keep this sequence exactly, together with the comment about the fonts and sort, which stays true where it now stands.

Take an interactive export with `HTMLDir` set to a folder that does not exist and an `EnableWindows` hook that is set. Under the present lines the hook gets `false`, the style is settled and copied, `HtmlFolderNotFoundMessage` is shown, the hook gets `true`, and the outcome is `FolderNotFound`. Under the new lines `SettleExport` shows the same message and returns `FolderNotFound`, after which `ExportHtml` calls the hook with `true` and returns that value. The hook still sees `false` and then `true`, with the message in between.

Now take an unattended run with `autoExec` equal to `nullptr`. At present the hook is not called with `false`, the null test short-circuits, the hook gets `true`, and the outcome is `InvalidSortCategory` with `BuiltStyle` untouched. The new lines give the same: `SettleExport` returns before the copy to `BuiltStyle`, and the single hand-back calls the hook with `true`. That lone `true` without an earlier `false` looks odd, but a caller's hook may rely on it, so I don't make it conditional on the mode.

One local needs care. The `std::error_code` declared for the `is_directory` test is also used later for `create_directory`. Once the folder test lives in `SettleExport`, that function needs its own `error`, and `ExportHtml` has to declare one just before it creates the images folder. Neither place reads the code afterwards; the variable is there to select the overloads that do not throw, so two separate variables behave as the shared one did.

Nothing changes for callers. `ExportHtml` keeps its signature, and the new functions belong beside the other file-local helpers, so no header is involved. The only new dependency is `<optional>` from the standard library. The program's callers compare the returned `ExportOutcome`, and the tests already expect `FolderNotFound` for a missing folder, so those expectations hold without being touched.

A test worth having would record the hook's arguments and the messages in one sequence for each refusal. For `FolderNotFound`, `TemplateSiteNotAvailable` and `SiteInUse` in an interactive export it should see `false`, then the message, then `true`; for an unattended run without autoexec settings it should see `true` alone. It should also check that `BuiltStyle` is filled for a missing folder and left alone for `InvalidSortCategory`. Running one refusal with an empty hook would pin down that the export still ends quietly when no window layer is attached.

@@ -13,6 +13,7 @@
 #include "site/TeamDebriefPages.h"
 #include "views/Choosers.h"
 
+#include <optional>
 #include <set>
 
 namespace exporting {
@@ -22,6 +23,13 @@
 {
     if (hook)
         hook();
+}
+
+// The export dialog and the main window, disabled while an export runs and given back after it.
+void EnableWindows(ExportRequest& request, bool enabled)
+{
+    if (request.Windows.EnableWindows)
+        request.Windows.EnableWindows(enabled);
 }
 
 // The one message of an export that publishes nothing: to the caller that asked for it, else on
@@ -60,9 +68,38 @@
         }
         Call(request.Windows.ShowRankingView);
     }
-    if (request.Windows.EnableWindows)
-        request.Windows.EnableWindows(true);
+    EnableWindows(request, true);
     request.Collection.DataBaseChanged = true;
+}
+
+// Settles the options and the page style of the export, then checks that its site can be written
+// at all. Returns the outcome of an export that goes no further, nothing when it can go on; the
+// caller gives the windows back.
+std::optional<ExportOutcome> SettleExport(ExportSession& session, const AutoExecSettings* autoExec)
+{
+    ExportRequest& request = session.Request;
+    store::KVOptions& options = session.Options;
+    if (request.Mode == ExportRunMode::Unattended) {
+        if (autoExec == nullptr ||
+            !SetHTMLOpsAccordingToAutoExec(*autoExec, options, request.Collection, session.Style, request.Ui))
+            return ExportOutcome::InvalidSortCategory;
+    } else {
+        SetHTMLSpecificVarsAccordingToOps(options, request.Collection, request.FirstPatchName, session.Style);
+    }
+    // An export that goes no further still hands on the fonts and sort it settled.
+    if (request.BuiltStyle != nullptr)
+        *request.BuiltStyle = session.Style;
+
+    std::error_code error;
+    if (!IsUsableHtmlFolder(options.HTMLDir) || !std::filesystem::is_directory(options.HTMLDir, error)) {
+        request.Ui.Message(std::string(HtmlFolderNotFoundMessage));
+        return ExportOutcome::FolderNotFound;
+    }
+    if (options.UseTemplate == 1 && !request.TemplateSite) {
+        request.Ui.Message(std::string(TemplateSiteNotAvailableMessage));
+        return ExportOutcome::TemplateSiteNotAvailable;
+    }
+    return std::nullopt;
 }
 
 bool RunPlainSite(ExportSession& session)
@@ -228,8 +265,8 @@
         RunningScope(const RunningScope&) = delete;
         RunningScope& operator=(const RunningScope&) = delete;
     } running(request.ExportRunning);
-    if (request.Windows.EnableWindows && request.Mode != ExportRunMode::Unattended)
-        request.Windows.EnableWindows(false);
+    if (request.Mode != ExportRunMode::Unattended)
+        EnableWindows(request, false);
 
     ExportSession session{request,
                           request.Options,
@@ -240,44 +277,20 @@
                           {},
                           site::PageWriting(request.Ui, request.Mode == ExportRunMode::Unattended)};
     session.Writing.WriteFile = request.WritePageFile;
-    if (request.Mode == ExportRunMode::Unattended) {
-        if (autoExec == nullptr ||
-            !SetHTMLOpsAccordingToAutoExec(*autoExec, request.Options, request.Collection, session.Style, request.Ui)) {
-            if (request.Windows.EnableWindows)
-                request.Windows.EnableWindows(true);
-            return ExportOutcome::InvalidSortCategory;
-        }
-    } else {
-        SetHTMLSpecificVarsAccordingToOps(request.Options, request.Collection, request.FirstPatchName, session.Style);
-    }
-    // An export that goes no further still hands on the fonts and sort it settled.
-    if (request.BuiltStyle != nullptr)
-        *request.BuiltStyle = session.Style;
-
-    std::error_code error;
-    if (!IsUsableHtmlFolder(request.Options.HTMLDir) ||
-        !std::filesystem::is_directory(request.Options.HTMLDir, error)) {
-        request.Ui.Message(std::string(HtmlFolderNotFoundMessage));
-        if (request.Windows.EnableWindows)
-            request.Windows.EnableWindows(true);
-        return ExportOutcome::FolderNotFound;
-    }
-    if (request.Options.UseTemplate == 1 && !request.TemplateSite) {
-        request.Ui.Message(std::string(TemplateSiteNotAvailableMessage));
-        if (request.Windows.EnableWindows)
-            request.Windows.EnableWindows(true);
-        return ExportOutcome::TemplateSiteNotAvailable;
+    if (const std::optional<ExportOutcome> refused = SettleExport(session, autoExec)) {
+        EnableWindows(request, true);
+        return *refused;
     }
     // Held until the export has published and cleared what it replaces.
     const site::SiteFolderLock lock = site::SiteFolderLock::Take(request.Options.HTMLDir);
     if (!lock.Held()) {
         TellNotPublished(request, lock.Refusal());
-        if (request.Windows.EnableWindows)
-            request.Windows.EnableWindows(true);
+        EnableWindows(request, true);
         return ExportOutcome::SiteInUse;
     }
     if (!lock.Note().empty())
         request.Ui.StatusText(lock.Note());
+    std::error_code error;
     std::filesystem::create_directory(std::filesystem::path(request.Options.HTMLDir) / site::ImagesFolderName, error);
 
     bool ok = true;
